The memory game judges answers by the frame that notices them, not by when the player presses the key. Two right keys pressed quickly enough to arrive in one frame count as one answer, the lowest action, so a correct sequence can end the game. A key pressed just inside the four seconds is refused if its frame comes late. A key pressed before the last sound of the sequence starts can still count as an answer.

Judge answers by the moment and order in which their keys went down, so that fast or last-moment players are treated fairly.

The answer phase in repeat looks at one key snapshot per frame and treats the frame as the moment of the answer. That is harmless while frames are short and presses are far apart. It goes wrong when a frame is late or the player is quick, and a player repeating a sequence they know well is likely to be quick. The frame then decides the order of the keys, whether they are in time and whether they belong to this phase, although the moment of the press should decide all three.

The order is the worst case. answered walks keys.pressed and keeps only the lowest action, so two presses that share a frame collapse into one answer. Suppose the sequence is 5, 3, and the player presses 5 at 11.20 and 3 at 11.22, both seen by the frame at 11.25. Today best ends up as 3, which differs from sequence[0], and repeat returns false although the player made no mistake. If the sequence is 3, 5 and the keys come in that order, 3 is accepted and 5 is dropped without any sign, so the player has to press it again.

The limit has a similar fault. The silence check compares now, the time of the snapshot, with last, and it runs before the keys are examined. Take last as 10.0, a right key that goes down at 13.98 and a frame at 14.02. The present check sees 4.02 seconds, which is not below kSilence, and ends the game before it looks at the key. The player answered after 3.98 seconds, inside the four seconds that the rule promises.

The third fault is at the start of the phase. last is read from the current snapshot, and the first pass of the loop examines that same snapshot without waiting for another frame. The call to repeat comes straight after the loop that plays the sequence, so this is the frame in which the last sound is started. A key in that snapshot went down before the player could hear that sound. For a sequence of one sound, a stray press there answers something that has not been played yet, and it is very likely wrong.

The means to fix this already exist. GameClock has pressed_at, which dates a key of the snapshot as the snapshot's time minus the key's press age, on the same clock that now uses. So I collect every action key of the frame with its press time, sort by that time, and judge the answers one after another. Keys without an action, or above the pack's count, are still ignored. When two keys carry exactly the same time, the lower action goes first, which keeps the result independent of the order in which keys.pressed yields them.

I considered keeping a single answer per frame and only replacing the lowest action by the earliest press. That would stop the false game over for 5, 3, but the second key would still be lost, and the player would wait for a sound that never comes. Holding the extra keys back for later frames would need a queue that outlives the snapshot and would delay their sounds for no benefit. Judging them all in the frame that saw them is simpler, and each right answer still plays its own sound and the bell.

The limit then needs two checks. Each answer is compared with the previous one by press time, so 13.98 against 10.0 gives 3.98 and is accepted. After the answers, the snapshot's time is compared with last, which catches a silence that no key has ended. The order matters: if the silence check stayed first, a key pressed in time would still be refused in a late frame. In the example the second check sees 14.02 minus 13.98, about 0.04 seconds, and the phase goes on.

I set last to the press time of the accepted answer rather than to the frame's time. Otherwise a late frame would stretch the following gap, and two presses in one held-up frame would not be measured against each other at all. The consequence is that after a late frame the next four seconds run from the press, not from the bell. That is the same measure on both sides of the gap, so I accept it.

For the start of the phase I move the wait for the next frame to the top of the loop. last still takes the time of the frame that starts the last sound, so the four seconds begin where they do now, but the keys of that frame are no longer examined. Every later pass still looks at one new snapshot per frame.

Some cases keep their outcome. Exactly four seconds is still too late, because the comparison remains strict and negated. A wrong key still returns false at once, and any later presses of that frame no longer matter. When the sequence is completed, repeat returns true and drops whatever else the frame holds, so a surplus key does not reach the next round.

A test can drive this with the hand-moved clock that Services allows, together with chosen press ages. It should pin two right keys in one frame in both orders, the same pair pressed in the wrong order, a press at 3.98 seconds seen at 4.02, a press at exactly 4 seconds, and a key in the frame that starts the last sound. Any existing test that expects the lowest action from several keys would have to state their press times, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Plays a sound-memory game on the player's action pack. Each round appends one random action from
  * 2 to the pack's action count and plays the whole sequence; repeat then waits for the matching
- * action keys in order. A wrong key or four seconds of silence ends the game, which pays 150 per
- * sound of the last completed sequence and records that count in the player's stats.
+ * action keys in order, judged by the moment each went down. A wrong key or four seconds of
+ * silence ends the game, which pays 150 per sound of the last completed sequence and records that
+ * count in the player's stats.
  */
 #include "minis/memory.hpp"
 
@@ -22,20 +23,30 @@
 using text::tr;
 namespace ops = ui::ops;
 
+// The gap in seconds, from one answer's key press to the next, that ends the game.
 constexpr double kSilence = 4.0;
 constexpr std::int64_t kPerSound = 150;
 
-// The action of this frame's keys the player answered with: the lowest of 2..k whose key in the
-// player's layout went down.
-std::optional<std::uint64_t> answered(const script::Keys& keys, bool second, std::uint32_t actions) {
-  std::optional<std::uint64_t> best;
-  // Several keys in one frame give one answer, the lowest action; keys with no action, or above
-  // the pack's count, are ignored.
+// One answer of the player: when its key went down, and the key's action.
+struct Answer {
+  double at = 0.0;
+  std::uint64_t action = 0;
+};
+
+// The answers among this frame's keys, in the order the keys went down: the actions 2..k whose
+// keys in the player's layout were pressed.
+std::vector<Answer> answers(const script::Keys& keys, const GameClock& clock, bool second, std::uint32_t actions) {
+  std::vector<Answer> found;
+  // Keys with no action, or above the pack's count, are ignored.
   for (const KeyCode key : keys.pressed) {
     const auto a = game::action_of_key(key, second);
-    if (a && *a <= actions && (!best || *a < *best)) best = a;
+    if (a && *a <= actions) found.push_back({clock.pressed_at(keys, key), *a});
   }
-  return best;
+  // Keys of the very same moment go by their action, the lowest first.
+  std::sort(found.begin(), found.end(), [](const Answer& x, const Answer& y) {
+    return x.at != y.at ? x.at < y.at : x.action < y.action;
+  });
+  return found;
 }
 
 // One answer phase: true when the whole sequence was repeated.
@@ -43,19 +54,23 @@
   std::size_t position = 0;
   double last = svc.clock.now(s.keys());
   for (;;) {
+    // Waiting comes first: the keys of the frame that started the last sound went down before it
+    // could be heard, so they are no answers.
+    co_await s.next_frame();
     const script::Keys keys = s.keys();
-    const double now = svc.clock.now(keys);
-    // The four seconds restart at each right answer, so they limit the gap between answers, not
-    // the whole phase.
-    if (!(now - last < kSilence)) co_return false;
-    if (const auto a = answered(keys, second, pack.actions)) {
-      if (*a != sequence[position]) co_return false;
-      (void)co_await common::pack_sound(s, pack.dir, "o" + std::to_string(*a));
+    const std::vector<Answer> given = answers(keys, svc.clock, second, pack.actions);
+    for (const Answer& answer : given) {
+      // The four seconds restart at each right answer, so they limit the gap between answers, not
+      // the whole phase.
+      if (!(answer.at - last < kSilence)) co_return false;
+      if (answer.action != sequence[position]) co_return false;
+      (void)co_await common::pack_sound(s, pack.dir, "o" + std::to_string(answer.action));
       co_await ops::play(s, "pong_bell");
-      last = now;
+      last = answer.at;
       if (++position == sequence.size()) co_return true;
     }
-    co_await s.next_frame();
+    // Checked after the answers, so a key pressed in time counts even when its frame is late.
+    if (!(svc.clock.now(keys) - last < kSilence)) co_return false;
   }
 }
 
@@ -84,6 +99,8 @@
       if (i > 0) co_await s.sleep(0.5);
       (void)co_await common::pack_sound(s, pack.dir, "a" + std::to_string(sequence[i]));
     }
+    // Keys that went down while the sequence played, up to the frame that started its last sound,
+    // answer nothing.
     if (!co_await repeat(s, svc, sequence, second, pack)) break;
   }
 
